A script's click reaches only one of several active objects that share a name or path, and its press always goes to the first button calling an operation that accepts the tap. The third row of a list built from one template therefore cannot be addressed. Let both take an index in brackets, counted from 0: `Canvas/List/Row[2]/Buy` or `Row[2]` for a click, `Shop.buy[2]` for a press. An indexed request must tap that one or fail, and an index past the end should say how many there are. Names without an index keep their present results and messages.

`tapObject` hands its text to `world_.find` and taps whatever single object comes back. When several active objects share that name or path, the caller has no way to say which one is meant. `World::instantiate` names each copy after its template with "(Clone)" appended, so a list filled from one template consists of objects with identical names. This is the ordinary case for a shop or a level list, not an exotic one.

`tapButtonCalling` has the same limit in another form. It visits the scene, looks for an enabled `Tappable` whose bindings call the operation, and stops at the first one that `tap` accepts. If three rows each have a button calling `Shop.buy`, pressing `Shop.buy` buys from the first row that allows it. A script that wants the third row can express that neither by operation nor by name.

I want the index to live in the text the script already passes. The script runner forwards `step.name` unchanged to both functions, so a suffix such as `[2]` needs no new parameter and no change in the callers. Counting from 0 agrees with how the field context writes sub-paths such as `m_popups[2]`, so the project already has a reading for that notation.

The alternative would be to let a click without an index try each object of the name until one accepts the tap, as the press does. That would help when the first match is covered, but it still would not let a script choose a row, and it would change what a plain name does today. An explicit index solves the actual problem and leaves plain names alone.

For the click, the literal lookup stays first. Only when `world_.find` returns null do I try to read indices, so an object that is really called `Row[1]` is still found by that name. If no step of the text carries an index, the second lookup returns null at once. The old message, "no active object of that name or path", then comes out exactly as before.

A path can carry an index at any step, because the useful target is often a child of the repeated object: `Canvas/List/Row[2]/Buy` means the `Buy` below the third `Row`. At each step below the first, the index counts the active children of one parent that have the name. A step without an index keeps all its matches, and the first object left at the end is tapped. The first step of a path is matched against roots, while a bare `Row[2]` counts through the whole scene in visiting order. This mirrors the two forms that `World::find` documents.

Take a canvas with a `List` holding three active rows named `Row`, each with a `Buy` button. Today `Canvas/List/Row[2]/Buy` fails with "click Canvas/List/Row[2]/Buy: no active object of that name or path", since no object has the literal name `Row[2]`. With the index understood, the step `Row[2]` splits into the name `Row` and the index 2, the group has three entries, and the third is kept. The `Buy` below it goes to `tap`, which applies its usual checks.

With `Row[7]` in the same scene the group has three entries, so nothing is kept. The message becomes "click Canvas/List/Row[7]/Buy: the index 7 of Row is out of range (active objects of that name: 3)". That is worth separating from the general message, because a wrong count and a misspelt name need different corrections from the script's author. If nothing has the name at all, the general message stays.

For the press, the index comes off before the text is split at the dot, so `Shop.buy[2]` gives the type `Shop`, the operation `buy` and the index 2. Splitting has to work on the shortened name, otherwise the operation would be compared as `buy[2]` and match nothing, which is what happens now. Registered operation names are probably plain identifiers, so I do not expect a real operation that ends in a bracketed number.

What the press should count needs a decision. I count each active, enabled tappable component whose bindings match, including those that do not accept a tap at the moment. If greyed-out buttons were left out, `Shop.buy[2]` would mean a different row as soon as the first item sold out, and the script would silently buy the wrong thing. One consequence is that an object with two matching tappables takes two numbers.

An indexed press also must not fall through to a neighbour. Without an index, a failure is remembered and the search goes on, because any button calling the operation will do. With an index, the other positions are skipped, so if button 2 is not interactable the result is false with that button's own problem. That makes `Shop.buy[0]` stricter than `Shop.buy`: the first insists on the first button, the second accepts a later one. The text about a button that is not interactable should name the operation without the index, since `Shop.buy[2]` is not what the button calls.

When the index is past the last matching button, no problem has been recorded but the counter is above zero. For three buttons and `Shop.buy[5]` the error is "press Shop.buy[5]: the index 5 is out of range (active buttons calling Shop.buy: 3)". With no matching button the counter is zero and the existing "no active button calls it" remains the right answer.

The parser should be strict and quiet. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `std::size_t` are not indices, so the text stays a plain name and ends in the present message. `std::from_chars` on an unsigned type gives this directly: it accepts no sign, reports overflow, and tells me whether it consumed everything up to the closing bracket. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Tests should build three same-named rows and check that the click at index 2 presses the third row's button and no other, both by path and by bare name. They should pin the out-of-range messages, a literal name containing brackets, and a malformed index giving the old text. For the press, the important case is a non-interactable button at position 0: `op[0]` must fail, `op[1]` must reach the second button, and plain `op` must still reach the second as it does now. An inactive row should take no number in either form.

@@ -4,7 +4,9 @@
  * change shows in the same frame. The nodes stand in drawing order: drawing walks them forwards
  * and picking backwards, which finds the topmost first. Taps are queued as touches with the Input
  * service instead of being delivered to a button directly. Every layout refills the list, so a
- * pointer to a node must not be kept across one.
+ * pointer to a node must not be kept across one. A scripted tap can choose among objects of one
+ * name, or among buttons calling one operation, by an index counted from 0: "Canvas/Row[2]/Buy",
+ * "Shop.buy[2]".
  */
 #include "platform/ui/Ui.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -498,24 +502,101 @@
     return centre;
 }
 
+namespace {
+
+/// A name as a script writes it, with the index in brackets split off: "Row[2]" is Row and 2.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::size_t> index; ///< counted from 0; empty when the text ends in no index
+};
+
+IndexedName splitIndex(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(first, last, index);
+    // "Row[]", "Row[x]" and "Row[-1]" carry no index; the brackets then belong to the name.
+    if (failure != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+/// The active object meant by a name or path with an index in at least one step, or null.
+/// `problem` is set when objects of the name exist but the index is past the last of them.
+GameObject* findIndexed(World& world, std::string_view nameOrPath, std::string& problem) {
+    std::vector<IndexedName> steps;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::size_t slash = nameOrPath.find('/', at);
+        steps.push_back(splitIndex(nameOrPath.substr(at, slash - at)));
+        at = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    // Names without any index are left to World::find.
+    if (std::none_of(steps.begin(), steps.end(), [](const IndexedName& s) { return s.index.has_value(); })) return nullptr;
+
+    std::vector<GameObject*> matches;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const IndexedName& step = steps[i];
+        // The index counts within a group: the children of one parent or, for the first step, the
+        // roots. A bare name is counted through the whole scene.
+        std::vector<std::vector<GameObject*>> groups;
+        if (i == 0) {
+            groups.emplace_back();
+            world.visit([&](GameObject& o) {
+                if (o.name() == step.name && (steps.size() == 1 || !o.transform().parent())) groups.back().push_back(&o);
+                return true;
+            });
+        }
+        for (GameObject* parent : matches) {
+            groups.emplace_back();
+            for (Transform* child : parent->transform().children()) {
+                GameObject& c = child->gameObject();
+                if (c.activeInHierarchy() && c.name() == step.name) groups.back().push_back(&c);
+            }
+        }
+        matches.clear();
+        std::size_t most = 0;
+        for (const auto& group : groups) {
+            most = std::max(most, group.size());
+            // A step without an index keeps every match, since a later step may tell them apart.
+            if (!step.index) matches.insert(matches.end(), group.begin(), group.end());
+            else if (*step.index < group.size()) matches.push_back(group[*step.index]);
+        }
+        if (!matches.empty()) continue;
+        if (most > 0)
+            problem = fmt::format("the index {} of {} is out of range (active objects of that name: {})", *step.index, step.name, most);
+        return nullptr;
+    }
+    return matches.front();
+}
+
+} // namespace
+
 bool Ui::tapObject(std::string_view nameOrPath, std::string* error) {
+    // The literal name goes first, so an object really called "Row[1]" is still found by it.
     GameObject* o = world_.find(nameOrPath);
+    std::string problem = "no active object of that name or path";
+    if (!o) o = findIndexed(world_, nameOrPath, problem);
     if (!o) {
-        if (error) *error = fmt::format("click {}: no active object of that name or path", nameOrPath);
+        if (error) *error = fmt::format("click {}: {}", nameOrPath, problem);
         return false;
     }
     return tap(*o, error);
 }
 
 bool Ui::tapButtonCalling(std::string_view op, std::string* error) {
-    std::string_view typeName, opName = op;
+    // "Shop.buy[2]" asks for the third button that calls it and no other; without an index any of
+    // them will do.
+    const IndexedName wanted = splitIndex(op);
+    std::string_view typeName, opName = wanted.name;
     // "Panel.hide" splits into type "Panel" and operation "hide"; a bare "hide" matches a target
     // of any type.
-    if (auto dot = op.rfind('.'); dot != std::string_view::npos) {
-        typeName = op.substr(0, dot);
-        opName = op.substr(dot + 1);
+    if (auto dot = wanted.name.rfind('.'); dot != std::string_view::npos) {
+        typeName = wanted.name.substr(0, dot);
+        opName = wanted.name.substr(dot + 1);
     }
     std::string firstProblem;
+    std::size_t seen = 0; // buttons calling it so far, whether they accept a tap or not
     bool done = false;
     world_.visit([&](GameObject& o) {
         for (auto& c : o.components()) {
@@ -527,20 +608,30 @@
             for (const Binding& b : tappable->tapBindings())
                 if (b.call == opName && (typeName.empty() || (b.target && b.target->type().name == typeName))) calls = true;
             if (!calls) continue;
+            // Counted before the checks below, so a greyed-out button does not shift the numbers
+            // of those after it.
+            const std::size_t position = seen++;
+            if (wanted.index && position != *wanted.index) continue;
             std::string problem;
             if (!tappable->acceptsTap()) {
-                problem = fmt::format("the button {} that calls {} is not interactable", o.path(), op);
+                problem = fmt::format("the button {} that calls {} is not interactable", o.path(), wanted.name);
             } else if (tap(o, &problem)) {
                 done = true;
                 return false;
             }
             // Keeps the first failure for the message while the search goes on, since a later
-            // button may still accept the tap.
+            // button may still accept the tap. With an index this is the only button tried.
             if (firstProblem.empty()) firstProblem = problem;
         }
         return true;
     });
     if (done) return true;
+    // Buttons call it, but none was tried: the index is past the last one.
+    if (error && wanted.index && firstProblem.empty() && seen > 0) {
+        *error = fmt::format("press {}: the index {} is out of range (active buttons calling {}: {})", op, *wanted.index,
+                             wanted.name, seen);
+        return false;
+    }
     if (error)
         *error = firstProblem.empty() ? fmt::format("press {}: no active button calls it", op) : fmt::format("press {}: {}", op, firstProblem);
     return false;
